Execute and the recordset's Open each carry their own copy of the rule that matches integer arguments to a statement's parameters and binds them. Keep that rule in one place, so the two cannot drift apart, with results unchanged for callers.

ExecuteBound and OpenBound both receive a statement from Acquire, compare sqlite3_bind_parameter_count with count, and then bind args[i] to parameter i + 1 in a loop that stops once ok turns false. Apart from stmt against stmt_, the two pairs of lines are identical. Only ExecuteBound has a comment saying that a missing or extra argument is a failure, so someone reading OpenBound has to work that out from the comparison. A later change to the rule, such as a different treatment of surplus arguments, could easily reach one function and miss the other.

I move the rule into a file-local function, BindIntegers, which takes the statement, the arguments and their count. The binding needs no connection or recordset state, so a member function would only mean touching the header for nothing. I also leave the handling of a failure with the callers: ExecuteBound still has to release its statement, while OpenBound probably has its own cleanup and error text, so folding more of the two functions together would mix separate concerns. Inside the helper, early returns replace the ok flag in the loop condition, which makes the two ways to fail easier to see.

The order of operations stays as it is. For "select * from DEVICE where ID = %d" with the single argument 7, the parameter count is 1 and count is 1, so 7 is bound to parameter 1 and ok is true, both today and with the helper. If the same text comes with no argument, 1 differs from 0, nothing is bound and ok is false, again in both versions. A statement without marks and without arguments skips the loop and succeeds.

Tests should pin down the mismatch for both entry points, with one argument too few and one too many, each expecting false. A statement with two marks and two different values would also confirm that the arguments are bound from left to right.

@@ -106,6 +106,16 @@
 }
 
 namespace {
+
+// Binds args to the statement's "?" parameters from left to right. The number of arguments must
+// match the number of "?" exactly; one missing or extra argument fails before anything is bound.
+bool BindIntegers(sqlite3_stmt* stmt, const int64_t* args, int count) {
+    if (sqlite3_bind_parameter_count(stmt) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_bind_int64(stmt, i + 1, args[i]) != SQLITE_OK) return false;
+    }
+    return true;
+}
 
 // A path as the path part of a "file:" URI: the characters that would end it or start an escape
 // are percent-encoded.
@@ -235,10 +245,8 @@
     if (db_ == nullptr || sql == nullptr) return false;
     sqlite3_stmt* stmt = Acquire(ToParameterSql(sql));
     if (stmt == nullptr) return false;
-    // The number of arguments must match the number of "?" exactly; one missing or extra argument
-    // fails without running the statement.
-    bool ok = sqlite3_bind_parameter_count(stmt) == count;
-    for (int i = 0; ok && i < count; ++i) ok = sqlite3_bind_int64(stmt, i + 1, args[i]) == SQLITE_OK;
+    // If the arguments cannot be bound, the statement is released without being run.
+    bool ok = BindIntegers(stmt, args, count);
     if (ok) {
         int rc;
         // Rows a statement returns are stepped past and ignored; only SQLITE_DONE counts as
@@ -266,8 +274,7 @@
         NoteFailure(SQLITE_ERROR);
         return false;
     }
-    bool ok = sqlite3_bind_parameter_count(stmt_) == count;
-    for (int i = 0; ok && i < count; ++i) ok = sqlite3_bind_int64(stmt_, i + 1, args[i]) == SQLITE_OK;
+    bool ok = BindIntegers(stmt_, args, count);
     if (ok) {
         // The table is taken from the converted text. If none is found, table_ stays empty and
         // AddNew later refuses.
